The respelling tests cover names that come from the glossary, and windows where the first transcript line is leading context. They should also check that an attendee's name is protected from change and can be the target of a respelling, and that a window starting at the first line treats both lines as its own. Otherwise a regression in either rule could pass unnoticed.

Each refusal case currently consists of a glossary, a list of proposals and the counter that should go up, and the loop calls `respell` with `job(c.glossary)`, the proposals as the answer and nothing more. Among the inputs that leaves fixed for the whole table are the meeting context and the window. Both affect the outcome. The protected spellings are documented as the glossary's spellings, the speakers' names and the attendees, and only a window's own lines may be respelled. A case in this table can express neither rule beyond the single fixed setup.

I want `Case` to carry a context and a window, with defaults equal to what the loop uses today, an empty context and the stretch {0, 1, 2}. The existing rows then keep their meaning without being touched. The alternative is a separate block for each new refusal, but that would repeat the four expectations at the end of the loop, including the one that `fix_kept` is absent. The new rows go before the `Other` row, because the comment above the table describes the last case as the one where Qwen is not known from anywhere, and that has to stay true.

The window row is most useful next to the one already there. With the present setup, changing "hello" to "Qwen" on `u000001` counts as `fix_not_in_line`, because that line is leading context. With the stretch {0, 0, 2} the line belongs to the window and does contain "hello", so the proposal gets past that check and is refused as `fix_not_same_sound`, just as "tried" is on `u000002`. Similarly, Quin to Qwen with Qwen in the glossary becomes `fix_protected` once Quin is an attendee. Since the same proposal now appears in rows with different expected counters, the trace should name the counter as well as the proposals.

Refusals are only half of it, so two tests cover respellings that stand. With an empty glossary and Qwen as the only attendee, Quin should become Qwen and `fix_kept` should be 1. This relies on attendees counting as known spellings as well as protected ones. I infer that from the pass accepting spellings the meeting knows, and the protected list probably feeds the known one. With both lines in the window, the prompt should show them joined by a line feed and the schema should offer both refs, while the corrected list still holds only `u000002`, since nothing is proposed for the other line.

I compare the full prompt only in the window test, where the context is empty. In the attendee test I check just the result, because how a JSON context is written into the prompt is a separate question and should not make this test fail. I also leave out spellings known from earlier windows: `respell` accepts those windows, but how their terms count still has to be checked before a test can rely on it.

@@ -72,7 +72,13 @@
     EXPECT_EQ(asked.prompt, "FIX || Qwen | ||Qwen|[u000002 00:05] S2: we tried Quin yesterday");
     EXPECT_EQ(asked.schema["properties"]["fixes"]["items"]["properties"]["ref"]["enum"], Json::array({"u000002"}));
   }
-  struct Case { const char* glossary; Json fixes; const char* counted; };
+  struct Case {
+    const char* glossary;
+    Json fixes;
+    const char* counted;
+    const char* context = "";
+    minutes::Stretch window = {0, 1, 2};
+  };
   // Each answer holds one proposal that fails one check. In the first, Quin is itself a glossary
   // spelling and may not be changed; in the last, Qwen is not known from anywhere.
   const Case cases[] = {
@@ -81,17 +87,41 @@
       {"| Qwen | |", Json::array({fix("u000001", "hello", "Qwen")}), "fix_not_in_line"},
       {"| Qwen | |", Json::array({fix("u000002", "Bob", "Qwen")}), "fix_not_in_line"},
       {"| Qwen | |", Json::array({fix("u000002", "tried", "Qwen")}), "fix_not_same_sound"},
+      // As an own line, u000001 is searched, and the proposal fails on its sound instead.
+      {"| Qwen | |", Json::array({fix("u000001", "hello", "Qwen")}), "fix_not_same_sound", "", {0, 0, 2}},
+      // An attendee's name is as protected as a glossary spelling.
+      {"| Qwen | |", Json::array({fix("u000002", "Quin", "Qwen")}), "fix_protected", R"({"attendees": ["Quin"]})"},
       {"| Other | |", Json::array({fix("u000002", "Quin", "Qwen")}), "fix_no_known_spelling"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixes.dump());
+    SCOPED_TRACE(std::string(c.counted) + " " + c.fixes.dump());
     Respelling r;
-    respell(r, job(c.glossary), Json{{"fixes", c.fixes}});
+    respell(r, job(c.glossary, c.context), Json{{"fixes", c.fixes}}, {}, c.window);
     EXPECT_TRUE(r.out.corrected.empty());
     EXPECT_TRUE(r.out.fixed.empty());
     EXPECT_EQ(r.counts.at(c.counted), 1u);
     EXPECT_FALSE(r.counts.contains("fix_kept"));
   }
+}
+
+TEST(LocalCorrections, AnAttendeesNameIsAKnownSpelling) {
+  Respelling r;
+  // The glossary is empty, so Qwen is known from the attendees alone.
+  respell(r, job("", R"({"attendees": ["Qwen"]})"), Json{{"fixes", {fix("u000002", "Quin", "Qwen")}}});
+  EXPECT_EQ(r.out.corrected, (std::vector<std::pair<std::string, std::string>>{{"u000002", " we tried Qwen yesterday"}}));
+  EXPECT_EQ(r.counts.at("fix_kept"), 1u);
+}
+
+TEST(LocalCorrections, AWindowFromTheFirstLineOwnsBothLines) {
+  Respelling r;
+  respell(r, job("| Qwen | |"), Json{{"fixes", {fix("u000002", "Quin", "Qwen")}}}, {}, {0, 0, 2});
+  const auto& asked = r.model.asked.at(0);
+  EXPECT_EQ(asked.prompt,
+            "FIX || Qwen | ||Qwen|[u000001 00:01] S1: hello all\n[u000002 00:05] S2: we tried Quin yesterday");
+  EXPECT_EQ(asked.schema["properties"]["fixes"]["items"]["properties"]["ref"]["enum"],
+            Json::array({"u000001", "u000002"}));
+  // Nothing is proposed for u000001, so only the other line is reported.
+  EXPECT_EQ(r.out.corrected, (std::vector<std::pair<std::string, std::string>>{{"u000002", " we tried Qwen yesterday"}}));
 }
 
 TEST(LocalCorrections, RespellingsThatCancelOutLeaveNothing) {
